The check for a missing display misjudges two launches. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused although Qt accepts that option for X11. Naming the xcb platform without an X11 display passes the check, and Qt then aborts. The first should start and have its option listed in `--help`. The second should end with one line on stderr and a failure status.

The check exists because Qt aborts when it has no display, and the program wants to say so in one line instead. Today it refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and `-platform` is not set. That condition is wrong in two ways. The parser knows nothing of `-display`, which Qt's xcb plugin takes in place of DISPLAY, so a display named that way does not count. In the other direction, any platform name switches the check off, even xcb, which cannot open a window without an X11 display.

Take `-display :1` with the three variables unset. Under the present lines the `-platform` option is not set either, so the program prints that DISPLAY and WAYLAND_DISPLAY are not set and returns EXIT_FAILURE. Under the new lines `parser.value(display)` is `:1`, `x11_display` is true, and the function goes on to `std::nullopt`. Now take `-platform xcb` with DISPLAY unset. The present condition is false because the option is set, so Qt starts and aborts. The new lines find `xcb` true and `x11_display` false, print one line and return EXIT_FAILURE.

I declare `-display` to the parser next to `-platform` rather than searching the arguments by hand, because the parser already handles the single dash and the separate value, and the option then appears in the help text. The platform name comes from `-platform` first and from QT_QPA_PLATFORM otherwise, which is the order Qt follows. A trailing `-platform` without a value yields an empty string and so falls back to the environment, whereas today its mere presence silences the check.

I compare the name with exactly `xcb` and leave every other value to Qt. Offscreen and vnc need no display, and a list such as `wayland;xcb` may succeed through its first entry. I do not require WAYLAND_DISPLAY when wayland is named, because the Wayland client library falls back to a default socket name, so a refusal there could block a launch that works. The xcb case gets its own message: WAYLAND_DISPLAY may well be set then, and the existing text would be false. When no platform is named, the existing condition still holds apart from the new option, and its message keeps its wording.

A test can run the program with a controlled environment. With DISPLAY unset, `-platform xcb` should give a failure status and the DISPLAY line on stderr, both with and without WAYLAND_DISPLAY, and so should QT_QPA_PLATFORM set to xcb. With QT_QPA_PLATFORM set to xcb, `-platform offscreen` should still get past the check. `--help` should list the display option. Testing a successful `-display` launch needs a real X server such as Xvfb. Without one, a test can only assert that the program's own line about the unset variables does not appear.

@@ -30,6 +30,12 @@
                        "offscreen), as every Qt program takes it."),
         QStringLiteral("name"));
     parser.addOption(platform);
+    const QCommandLineOption display(
+        QStringLiteral("display"),
+        QStringLiteral("The X11 display to open the window on, in place of DISPLAY, as every Qt "
+                       "program takes it."),
+        QStringLiteral("name"));
+    parser.addOption(display);
     (void)parser.parse(QCoreApplication::arguments());  // Qt's own options go on to Qt
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -39,9 +45,23 @@
         std::printf("Mardovane %s\n", MARDOVANE_VERSION);
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    // Without a display Qt would abort; say so in one line instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !parser.isSet(platform)) {
+    // Without a display Qt would abort; say so in one line instead. An option counts before
+    // its environment variable, as it does for Qt; of the platforms named, only xcb is known
+    // here to need a display, and any other is left to Qt.
+    const QString platform_name = parser.value(platform).isEmpty()
+                                      ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                      : parser.value(platform);
+    const bool xcb = platform_name == QStringLiteral("xcb");
+    const bool x11_display =
+        !parser.value(display).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (xcb && !x11_display) {
+        std::fputs(
+            "Mardovane: no X11 display to open the window on with xcb (DISPLAY is not set)\n",
+            stderr);
+        return EXIT_FAILURE;
+    }
+    if (platform_name.isEmpty() && !x11_display &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs(
             "Mardovane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
             "not set)\n",
